Renaming table columns gets very slow on wide tables. When a written block covers a long header row, each header's name is compared against the table's other columns one by one. If many headers show the same text, every numbered candidate repeats that scan, so the time grows with the cube of the column count. The sheet allows 16,384 columns, so a single write can stall the caller. We want the time to grow roughly in line with the number of columns, even when all headers are equal. The resulting names, their numbering, the case-insensitive comparison and the cell write-back must stay exactly as they are.

The cost sits in the `taken` lambda and the loop that calls it. For one candidate name, `taken` walks over `names` from the start, works out whether each entry is settled, and calls `sameName` on those that are. It stops early only on a clash, so a free name always costs a walk over the whole table. The suffix loop then calls `taken` again for `shown`, `shown2`, `shown3` and so on, and it starts from the bare text for every column.

With distinct headers this is quadratic: a block over all 16,384 columns that the sheet model allows makes about 268 million loop steps. Equal headers are worse. If every header shows "x", the column at position p meets clashes on "x", "x2" and so on up to the suffix p, and each clash is found one entry further along than the one before. For 1,000 equal headers that adds up to about 167 million name comparisons, and the total grows with the cube of the width.

Two things are recomputed that need not be. The first is the set of settled names, which only ever grows while a table is processed: it begins with the columns outside the overlap and gains one name per rebuilt column. The second is the position reached in the suffix search. Because settled names are never taken out, a suffix once found in use for a given text stays in use, so a later column with the same text can continue where the earlier one stopped.

So I keep the settled names in a `std::unordered_set` and the next suffix to try in a `std::unordered_map`, both local to the handling of one table. A hash set needs equality on the stored value, while `sameName` compares two strings pairwise. I therefore replace it with `nameKey`, which lowers each byte with the same `std::tolower` call and the same pass through `unsigned char`. Two names have equal keys exactly when `sameName` accepts them, including the length check, so the notion of a clash does not move. Bytes of non-ASCII letters are treated as they are today.

A smaller step would be to remember only the suffix and keep the linear scan. That removes the cubic case but leaves the quadratic one, which distinct headers also hit. Sorting the names and using binary search would need insertions in the middle as columns are settled. The set covers both cases with less code, and nothing depends on its iteration order, so hashing cannot affect the result.

The suffixed candidate needs no second pass through `nameKey`. Decimal digits have no case, so the key of `shown` followed by a number is the key of `shown` followed by the same number. Inserting a key both tests and claims it, so the name chosen for a column is settled for the columns to its right at once. The visible name is still built from `shown`, not from the key, which keeps the capitals of the header cell.

Take headers "x", "x", "x2", "x", all inside the block. Today the second becomes "x2", the third clashes with it and becomes "x22", and the fourth tries "x" and "x2" before it settles on "x3". With the set, the second claims "x2" and leaves 3 as the next suffix for key "x". The third finds "x2" taken and claims "x22" under its own key, and the fourth goes straight to 3 and gets "x3". The names are the same.

Kept names need the same care. Suppose the block covers two headers "X" and "x", and a column outside it is already named "x2". The key "x2" is in the set before any header is rebuilt, so the first column stays "X" and the second skips 2 and becomes "x3", as it does now. Old names inside the overlap must not go into the set, because the present rule ignores those to the right of the current column. That is why the initial fill takes only columns before `first` or after `last`.

Tests should pin both examples above, plus the case from the comment, where "x", "x" and an empty cell give "x", "x2" and "Column3". A table with several thousand equal headers is worth having as well, checking that the last name carries the column count as its suffix. It guards the numbering over a long run, and a return of the cubic search would show up in its running time. The write-back condition still compares `name` with `shown`, so it needs no change.

@@ -3,13 +3,16 @@
  * in the block and whose columns overlap it, each overlapped header cell gets a name from its
  * displayed text, or "Column<n>" when empty. Names outside the overlap stay. A clash, compared
  * without case, gets the lowest suffix from 2 up. The name is written back to the cell as text,
- * and the full list goes to the sheet by table index.
+ * and the full list goes to the sheet by table index. Clashes are looked up by hash, so that the
+ * time grows with the number of columns and not with its square or cube.
  */
 #include "table_headers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cell_display.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Table column names compare without regard to case.
-bool sameName(const std::string& a, const std::string& b) {
-    // The four-iterator std::equal also compares lengths, so "Name" and "Names" differ. Each byte
-    // passes through unsigned char because std::tolower needs a non-negative value.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+// Table column names compare without regard to case: two names clash when their keys are equal.
+std::string nameKey(const std::string& name) {
+    std::string key = name;
+    // Each byte passes through unsigned char because std::tolower needs a non-negative value.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 }  // namespace
@@ -45,19 +48,17 @@
         // `names` is indexed by column position within the table, so it needs one entry per table
         // column.
         std::vector<std::string> names = table.columnNames;
-        // The names of the columns outside the block stay; the others are made one by one.
-        auto taken = [&](const std::string& name, int position) {
-            // A name clashes only with settled entries: columns outside the overlap, and overlap
-            // columns left of `position` that were already rebuilt. Old names to the right are
-            // ignored. For example, headers "x", "x" and empty over A:C give "x", "x2" and
-            // "Column3".
-            for (int other = 0; other < static_cast<int>(names.size()); ++other) {
-                const int column = range.firstColumn + other;
-                const bool settled = column < first || column > last || other < position;
-                if (settled && other != position && sameName(names[other], name)) return true;
-            }
-            return false;
-        };
+        // The keys of the settled names, the only ones a name can clash with: those of the columns
+        // outside the overlap, which stay, and those already rebuilt to the left. Old names to the
+        // right are ignored. For example, headers "x", "x" and empty over A:C give "x", "x2" and
+        // "Column3".
+        std::unordered_set<std::string> settled;
+        for (int position = 0; position < static_cast<int>(names.size()); ++position) {
+            const int column = range.firstColumn + position;
+            if (column < first || column > last) settled.insert(nameKey(names[position]));
+        }
+        // By the key of a shown text: the lowest suffix that may still be free for it.
+        std::unordered_map<std::string, int> nextSuffix;
         for (int column = first; column <= last; ++column) {
             const int position = column - range.firstColumn;
             const excel_model::CellValue cell = sheet.cell(headerRow, column);
@@ -65,8 +66,14 @@
                                           ? "Column" + std::to_string(position + 1)
                                           : displayText(cell, sheet.numberFormat(headerRow, column), dates1904);
             std::string name = shown;
-            // Tries `shown`, then shown2, shown3 and so on, until no settled column uses the name.
-            for (int n = 2; taken(name, position); ++n) name = shown + std::to_string(n);
+            const std::string key = nameKey(shown);
+            if (!settled.insert(key).second) {
+                // Tries shown2, shown3 and so on, until no settled column uses the name. A settled
+                // name stays settled, so the search goes on where the last one for this key ended.
+                int& n = nextSuffix.try_emplace(key, 2).first->second;
+                while (!settled.insert(key + std::to_string(n)).second) ++n;
+                name = shown + std::to_string(n++);
+            }
             names[position] = name;
             // Header cells hold texts: a number written there becomes the text it showed.
             if (name != shown || cell.kind != excel_model::CellKind::Text)
